When an alias's own name is the reserved name, one section of the file has to serve as both results. ReadAliasSections handles that case in several parts of its reading loop: when it chooses the section, when it marks it found and when it stores a key line. The loop also spells out the first letter of the reserved name by hand, beside the constant that already holds the name. Please simplify this, so that the loop only reads lines and the shared-section case is settled in one place. What callers get back must not change.

ReadAliasSections fills two results in one pass: own for the alias's section and defaults for the reserved section. Normally these are different sections. When the alias's name matches kReservedSection, ownIsDefaults is true and a single section has to fill both results. That special case is what makes the loop hard to follow.

The flag is tested at three points inside the loop. It keeps the reserved name from being matched a second time, it sets defaults.FFound beside current->FFound, and it pushes every key line into defaults.FKeys after pushing it into current->FKeys. Anyone who adds another piece of state to a section has to remember to mirror it here. Forgetting would go wrong only for an alias with the reserved name, which is an easy case to overlook.

The simplest cure is to let the pass fill own alone in that case, and to copy own into defaults once the loop is over. The copy takes FFound, FKeys and FEncoding together, so nothing needs mirroring line by line. I place it after the statement that sets FEncoding on both results, although the order makes no difference to the outcome, because both get the same encoding.

With the copy in place, the !ownIsDefaults guard on the reserved match is no longer needed. When the two names match, I expect a header that matches one to match the other as well, so the own branch wins. Even if some header matched only the reserved name, its lines would go into defaults and the final assignment would replace them with own. The present code ignores such a section, so the answer is the same either way.

The second awkward spot is the firsts array. It holds the lower-cased first letter of the alias name and then a literal 'a' for the reserved section, with another 'a' standing in when the alias name is empty. Both literals repeat what kReservedSection says. I take both letters from the names themselves. The order then matters: an empty std::string gives NUL for index 0, and a NUL in front would end the list before the reserved letter. So the reserved letter goes first. For an empty name the array becomes 'a', NUL, NUL, which as a list means the same as today's 'a', 'a', NUL.

I gather the two names, the two targets and the letters in a small struct, TWantedSections, next to TWantedName. Find answers which section a header starts, FirstLetters gives the list for SkipLinesNotStartingWith, and OneSection tells whether the names coincide. I considered a free function for the choice, but it would need both names, both targets, the header and the encoding as parameters. The struct needs no access to the private members of TAliasSection, since it only hands out a pointer. That matters because only ReadAliasSections is a friend of that class, so setting FFound and pushing into FKeys stay in the function itself.

Take the name "ed" and a file with [alias], wait=on, [ed] and app=x.exe on four lines. Today the letters are "ea", the [alias] header sets current to &defaults, and [ed] sets it to &own, so each result ends up with one key line. With the struct the letters are "ae", which is the same set, and Find returns the same two pointers. OneSection is false, so no copy happens and both results are as before.

Now take the name "Alias" and the same file. Today [alias] matches wanted, both FFound flags are set, and wait=on is pushed into own.FKeys and then into defaults.FKeys. Under the new lines only own receives it during the loop, and then defaults = own gives defaults the same flag, the same single key line and the same encoding. The [ed] header makes current null in both versions, so app=x.exe is kept by neither result.

The rest of the loop keeps its rules. A header with nothing between its brackets still selects no section, even when the alias name is empty, because Find returns null for it before comparing anything. A line with an empty key is still left out. The continue statements become one if and else, since a line is either a header or, when current is set, a possible key line. When the alias name is not plain, FirstLetters still returns null, so any header can stop the skip.

The helper's startup code reads its values from own and its switches from both results, so the pair has to stay exact. A test should read a file under the reserved name in mixed case, and check that Found, ReadValue and Encoding agree between own and defaults, also when the file holds that section twice. A second test should pass an empty name and check that the reserved section is still found while an empty header is ignored, because that case depends on the order of the letters.

@@ -29,6 +29,33 @@
     }
 };
 
+// The two sections that one pass keeps, and the names that it finds them by.
+struct TWantedSections {
+    TWantedName alias, reserved;
+    TAliasSection &own, &defaults;
+    // The first letters of both names in lower case. The reserved name's comes first, because an
+    // empty alias name gives a NUL, which ends the list.
+    char firsts[3];
+
+    TWantedSections(const std::string& name, TAliasSection& o, TAliasSection& d)
+        : alias(TrimBlanks(name)), reserved(kReservedSection), own(o), defaults(d),
+          firsts{LowerAsciiChar(reserved.name[0]), LowerAsciiChar(alias.name[0]), 0} {}
+    // The letters that a header of either section can start with, or null when any byte will do.
+    // A name of printable ASCII can only equal a header that starts with its first letter, in
+    // either case.
+    const char* FirstLetters() const { return alias.plain ? firsts : nullptr; }
+    // The section that a header starts, or null when nobody reads that section.
+    TAliasSection* Find(const std::string& header, TTextEncoding encoding) const {
+        if (header.empty())
+            return nullptr;
+        if (alias.Matches(header, encoding))
+            return &own;
+        return reserved.Matches(header, encoding) ? &defaults : nullptr;
+    }
+    // Whether the alias's own name is the reserved name, so that one section serves as both.
+    bool OneSection() const { return reserved.Matches(alias.name, teCp932); }
+};
+
 } // namespace
 
 std::string TAliasSection::ReadValue(const std::string& key, const std::string& def) const {
@@ -50,8 +77,7 @@
         *loaded = result;
     if (result != lrLoaded)
         return false;
-    const TWantedName wanted(TrimBlanks(name)), reserved(kReservedSection);
-    const bool ownIsDefaults = reserved.Matches(wanted.name, teCp932);
+    const TWantedSections wanted(name, own, defaults);
     // The file's encoding is decided as the model decides it, from all of its bytes. Were it
     // decided from the lines this pass reads, another section's header could read as this alias's
     // name.
@@ -60,36 +86,21 @@
     // header and for the lines of any other section, because nobody reads those.
     TAliasSection* current = nullptr;
     std::string line, header, key, value;
-    // Lines are passed over unless they could be the header of one of the two sections. A name of
-    // printable ASCII can only equal a header that starts with its first letter, in either case,
-    // so only such lines (and, for the reserved section, those starting with "a") are read.
-    const char firsts[] = {LowerAsciiChar(wanted.name.empty() ? 'a' : wanted.name[0]), 'a', 0};
-    const char* next = wanted.plain ? firsts : nullptr;
+    // Lines are passed over unless they could be the header of one of the two sections.
+    const char* next = wanted.FirstLetters();
     while ((current || buffer.SkipLinesNotStartingWith('[', next)) && buffer.ReadLine(line)) {
         if (IsSectionHeader(line, header, encoding)) {
-            current = nullptr;
-            if (header.empty())
-                continue;
-            if (wanted.Matches(header, encoding))
-                current = &own;
-            else if (!ownIsDefaults && reserved.Matches(header, encoding))
-                current = &defaults;
+            current = wanted.Find(header, encoding);
             if (current)
                 current->FFound = true;
-            // When the alias's own name is the reserved name, that one section serves as both.
-            if (current && ownIsDefaults)
-                defaults.FFound = true;
-            continue;
+        } else if (current) {
+            SplitKeyLine(line, key, value, encoding);
+            if (!key.empty())
+                current->FKeys.push_back({key, value});
         }
-        if (!current)
-            continue;
-        SplitKeyLine(line, key, value, encoding);
-        if (key.empty())
-            continue;
-        current->FKeys.push_back({key, value});
-        if (ownIsDefaults)
-            defaults.FKeys.push_back({key, value});
     }
     own.FEncoding = defaults.FEncoding = encoding;
+    if (wanted.OneSection())
+        defaults = own;
     return true;
 }
